`decode_base64` does all its work before it can refuse a text. It reserves the whole result and decodes every quad, and only then looks at the padding, the unused bits and the characters outside the alphabet. For a long ciphertext with a damaged ending or an early bad character, nearly all of that work is wasted.

A text with a malformed last quad should be refused before any memory is reserved for the result, and a character outside the alphabet should end the decoding soon after it is reached. Accepted texts, decoded bytes and the wiping of a failed result must stay as they are.

`decode_base64` starts with two cheap checks, on the length and on the empty text, and then commits itself to the full job. It derives `padding` from the end of the text, reserves the result, and runs through every quad but the last. Each quad's bits are collected in `bad`, and `bad` is looked at only after the loop, together with `last_bad` and `stray_bits`. So all three reasons for refusing a text are evaluated at the very end.

For a valid text that order costs nothing, and I want to keep its speed. For an invalid one it means the outcome may be settled by the first few characters or by the last four, yet the function still decodes everything. `src/vault/header.cpp` passes both short texts and the vault's ciphertext through this function, and the ciphertext is probably the one text here that grows large, so that is where the waste matters.

Take a text of 4,194,304 characters without padding, with a `!` among its first ten characters. That is 1,048,576 quads, of which 1,048,575 go through the loop. With `kQuadsPerChunk` at 1024 the loop makes 1024 passes, and each pass appends its bytes to a result reserved at 3,145,728 bytes. The first pass already sets bits above the 24 in `bad`, but the remaining 1023 passes run anyway before `wipe(out)` and `std::nullopt`.

The two causes call for two different remedies. The last quad can be judged on its own, because its position follows from the length alone, so it can be examined before anything is reserved. A bad character in the other quads can be anywhere, so it can only be found by decoding up to it, and what I can choose is how often the loop asks.

Asking once per quad would stop soonest, but it puts a branch into the tightest loop, and the loop is plainly written to avoid that by OR-ing everything into one word. Asking once per chunk keeps the inner loop as it is and adds a single test per 1024 quads. After a bad character at most the rest of its chunk is still decoded, which is a small bounded amount. The chunk also suits this because it is appended as a unit, so a chunk that fails the test never reaches `out`.

A separate validating pass over the whole text before decoding would also avoid the allocation for every invalid text. I reject it because every valid text would then be read twice, and valid texts are the ordinary case. The present single pass with an earlier exit gives most of the benefit without that price.

For the last quad, the present code uses a second way of decoding: `value_of` gives four six-bit values, `kInvalid` is tested on their union, and the 24 bits are put together by hand. The loop gets the same 24 bits from `kPlaced` with four lookups. If I move the last quad to the front anyway, I would rather have one way to turn four characters into bits, so `quad_bits` holds the lookup expression, both users call it, and `value_of` goes away.

Padding then needs a small translation. `decode_last_quad` counts the padding as the present code does, from the last two characters, and puts `A` in place of each counted `=`. `A` is the alphabet's first character and stands for six zero bits, so the padded places contribute nothing, just as the zeros for `c` and `d` do now. An `=` that is not counted stays in the quad and is refused as a character outside the alphabet, so `a===` and `ab=c` are still rejected.

The test for unused bits also becomes simpler. With `padding` characters of padding, the low 8 times `padding` bits of the 24 carry no byte, so all of them must be zero. For two characters that is the low 16 bits, where the only bits that can be set come from the low four of the second character, which is exactly what `b & 0x0f` tests. For one character it is the low 8 bits, which hold the low two of the third character, as in `c & 0x03`. Without padding the mask is zero and refuses nothing.

Two short inputs show that the verdicts agree. For `QQ==` the values are 16 and 16, so the bits are 0x410000, the low 16 are zero, and one byte 0x41 comes out, as now. For `QR==` the second value is 17: today `b & 0x0f` is 1 and sets `stray_bits`, while the new mask finds 0x1000 in 0x411000 and refuses it. With one character of padding, `QUI=` gives 0x414200 and the two bytes 0x41 and 0x42, whereas `QUJ=` gives 0x414240 and fails on 0x40.

For the long text above, the last quad passes, the result is reserved, the first chunk fails, and the function returns after one pass instead of 1024. If the same text ended in a malformed quad, it would return before the reservation and before the chunk buffer is even constructed. The reservation itself keeps its size: three bytes per leading quad plus the size of the last quad equals the present `text.size() / 4 * 3 - padding`.

Wiping must not weaken, because decoded bytes may be a salt or a nonce. On a failed chunk I keep the explicit `wipe(out)`, which covers the whole capacity, so an early refusal of a long text still pays for zeroing the reserved block. I accept that cost, since the promise to wipe what a failed decode wrote matters more. The chunk itself is a `SecureArray`, which zeroes itself when it dies, so the failed chunk is wiped on the early return too.

The helper that decodes a run of quads must state its need for room. Each quad is stored as four bytes and advances by three, so the last store goes one byte past the decoded data. The chunk is already declared as `kQuadsPerChunk * 3 + 1` bytes, so the requirement is met, but once the loop is a function of its own that condition belongs in its comment.

A test should pin that nothing changes for a caller: a bad character in the first chunk, exactly at a chunk boundary and in the last quad each gives `std::nullopt`, and valid texts of 1024 and 1025 quads round-trip, since the first has 1023 leading quads and the second exactly one full chunk. `tests/vault/header_test.cpp` already compares broken texts with libsodium's verdict, which covers the padding and alphabet rules well. The early exit itself is not visible in the result, so I would not try to assert it through timing.

@@ -11,7 +11,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0..63 for an alphabet character, kInvalid for every other byte ("="
-// included: padding is handled apart, at the very end only).
+// included: padding is handled apart, by decode_last_quad only).
 constexpr std::uint8_t kInvalid = 0x80;
 constexpr std::array<std::uint8_t, 256> kDecode = [] {
   std::array<std::uint8_t, 256> table{};
@@ -19,10 +19,6 @@
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }();
-
-std::uint8_t value_of(char c) noexcept {
-  return kDecode[static_cast<unsigned char>(c)];
-}
 
 // The decode table shifted to each character's place in a quad's 24 bits, so
 // that a quad is four lookups and three ORs; any byte outside the alphabet
@@ -38,6 +34,33 @@
   }
   return tables;
 }();
+
+// The 24 bits of the four characters at `in`; some of kInvalidBits are set as
+// well if any of them is outside the alphabet.
+std::uint32_t quad_bits(const char* in) noexcept {
+  const auto c = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  return kPlaced[0][c(0)] | kPlaced[1][c(1)] | kPlaced[2][c(2)] | kPlaced[3][c(3)];
+}
+
+// The quad that ends a text: its 24 bits, and how many bytes (1 to 3, from
+// the top) they carry.
+struct LastQuad {
+  std::uint32_t bits;
+  std::size_t size;
+};
+
+// The last quad carries the padding; the bits that the padding leaves unused
+// must be zero, so that each byte string has one text only. nullopt if they
+// are not, or if a character is outside the alphabet.
+std::optional<LastQuad> decode_last_quad(const char* in) noexcept {
+  const std::size_t padding = in[3] != '=' ? 0 : in[2] != '=' ? 1 : 2;
+  // 'A' is six zero bits: it fills the places of the padding.
+  const char quad[4] = {in[0], in[1], padding < 2 ? in[2] : 'A', padding < 1 ? in[3] : 'A'};
+  const std::uint32_t bits = quad_bits(quad);
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((bits & (kInvalidBits | unused)) != 0) return std::nullopt;
+  return LastQuad{bits, 3 - padding};
+}
 
 // Every pair of alphabet characters for twelve bits, so that three bytes are
 // encoded with two lookups.
@@ -57,8 +80,24 @@
   }
 }
 
+// Decodes `quads` quads without padding from `in` to `out`; false if any
+// character is outside the alphabet. Each quad is one four-byte store whose
+// fourth byte the next quad overwrites, so `out` needs room for one byte more
+// than the quads decode to.
+bool decode_quads(const char* in, std::size_t quads, std::uint8_t* out) noexcept {
+  std::uint32_t bad = 0;
+  for (std::size_t q = 0; q < quads; ++q, in += 4, out += 3) {
+    const std::uint32_t v = quad_bits(in);
+    bad |= v;
+    const std::uint32_t stored = group_in_memory_order(v);
+    std::memcpy(out, &stored, 4);
+  }
+  return (bad & kInvalidBits) == 0;
+}
+
 // Quads decoded per chunk: the output goes through a small buffer and is
-// appended, so the result is never zero-filled before it is written.
+// appended, so the result is never zero-filled before it is written. An
+// invalid character ends the decoding at the end of its chunk.
 constexpr std::size_t kQuadsPerChunk = 1024;
 
 }  // namespace
@@ -99,49 +138,33 @@
 std::optional<SecureBytes> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return SecureBytes();
-  const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
-  SecureBytes out;
-  out.reserve(text.size() / 4 * 3 - padding);
-
-  // Every quad but the last is four alphabet characters; an invalid one sets
-  // bits above the 24 in `bad`, checked once at the end. Each chunk is
-  // decoded into `chunk` with one four-byte store per quad (its fourth byte
-  // is overwritten by the next quad) and appended; `chunk` is wiped at the
-  // end, since the bytes may be a salt or a nonce.
-  SecureArray<kQuadsPerChunk * 3 + 1> chunk;
-  std::uint32_t bad = 0;
   std::size_t quads = text.size() / 4 - 1;
   const char* in = text.data();
+  // The last quad is judged first: a malformed ending costs no allocation.
+  const std::optional<LastQuad> last = decode_last_quad(in + quads * 4);
+  if (!last) return std::nullopt;
+  SecureBytes out;
+  out.reserve(quads * 3 + last->size);
+
+  // Every quad but the last is four alphabet characters. Each chunk is
+  // decoded into `chunk`, checked and appended; `chunk` is wiped when it
+  // dies, since the bytes may be a salt or a nonce.
+  SecureArray<kQuadsPerChunk * 3 + 1> chunk;
   while (quads != 0) {
     const std::size_t n = std::min(quads, kQuadsPerChunk);
-    std::uint8_t* o = chunk.data();
-    for (std::size_t q = 0; q < n; ++q, in += 4, o += 3) {
-      const auto c = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-      const std::uint32_t v = kPlaced[0][c(0)] | kPlaced[1][c(1)] | kPlaced[2][c(2)] | kPlaced[3][c(3)];
-      bad |= v;
-      const std::uint32_t stored = group_in_memory_order(v);
-      std::memcpy(o, &stored, 4);
+    if (!decode_quads(in, n, chunk.data())) {
+      wipe(out);
+      return std::nullopt;
     }
+    in += n * 4;
     out.insert(out.end(), chunk.data(), chunk.data() + n * 3);
     quads -= n;
   }
 
-  // The last quad carries the padding; the bits that the padding leaves
-  // unused must be zero, so that each byte string has one text only.
-  const std::uint8_t a = value_of(in[0]), b = value_of(in[1]);
-  const std::uint8_t c = padding < 2 ? value_of(in[2]) : 0;
-  const std::uint8_t d = padding < 1 ? value_of(in[3]) : 0;
-  const bool last_bad = ((a | b | c | d) & kInvalid) != 0;
-  const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-  const bool stray_bits = (padding == 2 && (b & 0x0f) != 0) || (padding == 1 && (c & 0x03) != 0);
-  if ((bad & kInvalidBits) != 0 || last_bad || stray_bits) {
-    wipe(out);
-    return std::nullopt;
-  }
-  chunk[0] = static_cast<std::uint8_t>(v >> 16);
-  chunk[1] = static_cast<std::uint8_t>(v >> 8);
-  chunk[2] = static_cast<std::uint8_t>(v);
-  out.insert(out.end(), chunk.data(), chunk.data() + 3 - padding);
+  chunk[0] = static_cast<std::uint8_t>(last->bits >> 16);
+  chunk[1] = static_cast<std::uint8_t>(last->bits >> 8);
+  chunk[2] = static_cast<std::uint8_t>(last->bits);
+  out.insert(out.end(), chunk.data(), chunk.data() + last->size);
   return out;
 }
 
